When the 256-bit form of BiquadLanes gets a lane count that leaves three over after the groups of four, such as 3 or 7, those three lanes go to the 128-bit form, although they would nearly fill a 256-bit register. A rest of three should run in the 256-bit form too, in a single pass over the frames, so that these lane counts gain from the wider registers. A rest of one or two stays with the 128-bit form. Callers must not have to supply a fourth lane or buffer, and samples and filter states should come out as before.

BiquadLanes_m256 takes lanes in groups of four while `l + 4 <= laneCount` holds, and whatever is left goes to BiquadLanes_m128. With laneCount 7, the loop runs once, `l` becomes 4, and the 128-bit form gets lanes 4 to 6. With laneCount 3, the loop does not run at all, so a caller that picked the 256-bit form gets none of it.

A rest of three is the case worth changing. A 128-bit register holds two doubles, so the 128-bit form probably needs two passes over the frames for three lanes, one for a pair and one for the single lane. FourLanes could carry the same three lanes in one pass with one element of each register idle. For a rest of one or two, one 128-bit pass is probably enough already, and half or more of the wider register would be empty, so I leave those cases alone.

The obstacle is that FourLanes assumes four real lanes. It takes `x[3]` as a buffer, loads from it, and stores to it in both the block loop and the loop for leftover frames. With three lanes there is no fourth entry in the caller's arrays, so reading `lanes[3]` or `buffers[3]` would run past their end. Both have to be replaced by something local.

For the lane itself, a default-constructed BiquadLane on the stack is enough. Its sections are wire sections, with `g` at 1.0 and the other coefficients at 0.0, and its states start at 0.0. FourLanes can then gather from it and write its states back without any special case, and the caller's three lane objects are reached through a small array of four pointers that ends with the spare.

For the buffer, the obvious counterpart is a scratch array, but `count` has no upper limit here. A fixed array would force me to split the frames into blocks and reload coefficients and states for each block, and a heap allocation does not belong in an inner audio loop. It is simpler to have no fourth buffer: the fourth input is zero and the fourth output is dropped. Silence through a wire section with zero states gives zero, so the spare lane brings no denormals or NaNs that could slow the arithmetic down.

I make the number of used lanes a template parameter of FourLanes rather than a runtime argument. The choice is then fixed at compile time, so the full group should compile to the same loads and stores as today. A separate function for three lanes would duplicate the whole filter step, and the order of the sums there matters for agreement with the reference form, so one body is safer. I use ordinary conditionals on the constant instead of `if constexpr`, because I do not know which language standard the build selects. A `static_assert` keeps the parameter to 3 or 4.

Inside FourLanes, the fourth buffer matters in five places: where the pointer is taken, in the load and the store of the block loop, and in the read and the write of the leftover frames. All five need the condition. If one of the reads or writes were missed, the three-lane case would go through a null pointer. The two transposes need no change, since the fourth row is simply zeros going in and an unused result coming out.

Taking laneCount 7 again, the loop still handles lanes 0 to 3 and leaves `l` at 4. Now `laneCount - l` is 3, so lanes 4 to 6 run beside the spare, `l` becomes 7, and BiquadLanes_m128 is not called. With laneCount 6, the difference is 2, the new branch is skipped, and lanes 4 and 5 go to the 128-bit form as they do now. For laneCount 3 and count 10, the block loop covers frames 0 to 7 and the single-frame loop covers frames 8 and 9, so both loops are used with a silent fourth lane.

The one thing that could differ for a caller is rounding, because three lanes move from one form to another. The forms are meant to agree, and the step is written to keep the reference order of the sums, but I still have to check that BiquadLanes_m128 gives bit-identical results. If it does, neither samples nor states change for any lane count. With count 0, the states are read and written back unchanged, just as for a full group.

A test should compare this form with BiquadLanes_ref for lane counts 1 to 8, with 3 and 7 as the important ones, and check both the samples and `w1` and `w2` of each lane. The frame counts should include one that is not a multiple of four, such as 10, and a second call should continue from the stored states. The lane and buffer arrays should have exactly laneCount entries, so that a memory checker catches any access to a fourth one. The comments at the top and above BiquadLanes_m256 also have to say which rests go where.

@@ -1,6 +1,7 @@
 // BiquadLanes, 256-bit form: four lanes side by side in double, four
-// samples of each loaded and stored at a time (a 4 x 4 transpose); the
-// lanes left over take the 128-bit form.
+// samples of each loaded and stored at a time (a 4 x 4 transpose). Three
+// lanes left over run the same way beside a silent spare lane; one or two
+// left over take the 128-bit form.
 #include <immintrin.h>
 
 #include "Algorithms/simd/BiquadLanesKernels.h"
@@ -39,7 +40,12 @@
 
 // Coefficients of both sections are gathered once and the states stay in registers for all count
 // frames, written back only at the end so the next call carries on.
+// kUsed is the number of lanes that have a buffer. With 3, lanes[3] must still point to a lane, a
+// spare one: its input is silence, its output is dropped, and x[3] is never read, so x may have
+// just three entries.
+template <std::size_t kUsed>
 void FourLanes(BiquadLane* const* lanes, float* const* x, std::size_t count) {
+    static_assert(kUsed == 3 || kUsed == 4, "FourLanes runs three or four lanes");
     const __m256d g0 = Four(lanes, 0, &BiquadSection::g), c00 = Four(lanes, 0, &BiquadSection::c0);
     const __m256d c01 = Four(lanes, 0, &BiquadSection::c1), c02 = Four(lanes, 0, &BiquadSection::c2);
     const __m256d c03 = Four(lanes, 0, &BiquadSection::c3);
@@ -69,11 +75,12 @@
     float* x0 = x[0];
     float* x1 = x[1];
     float* x2 = x[2];
-    float* x3 = x[3];
+    // Null without a fourth buffer; every use below is conditional on kUsed.
+    float* x3 = kUsed == 4 ? x[3] : nullptr;
     std::size_t f = 0;
     for (; f + 4 <= count; f += 4) {
-        __m128 r0 = _mm_loadu_ps(x0 + f), r1 = _mm_loadu_ps(x1 + f), r2 = _mm_loadu_ps(x2 + f),
-               r3 = _mm_loadu_ps(x3 + f);
+        __m128 r0 = _mm_loadu_ps(x0 + f), r1 = _mm_loadu_ps(x1 + f), r2 = _mm_loadu_ps(x2 + f);
+        __m128 r3 = kUsed == 4 ? _mm_loadu_ps(x3 + f) : _mm_setzero_ps();
         _MM_TRANSPOSE4_PS(r0, r1, r2, r3);  // now one frame of the four lanes each
         // The steps must run r0 to r3 in order, each carrying the state to the next frame; the
         // second transpose puts lane k's four outputs back in yk.
@@ -82,17 +89,18 @@
         _mm_storeu_ps(x0 + f, y0);
         _mm_storeu_ps(x1 + f, y1);
         _mm_storeu_ps(x2 + f, y2);
-        _mm_storeu_ps(x3 + f, y3);
+        if (kUsed == 4) _mm_storeu_ps(x3 + f, y3);
     }
     // Frames left over by four, e.g. 8 and 9 when count is 10, go one at a time.
     for (; f < count; ++f) {
-        const __m128 y = step(_mm_setr_ps(x0[f], x1[f], x2[f], x3[f]));
+        const float in3 = kUsed == 4 ? x3[f] : 0.0f;
+        const __m128 y = step(_mm_setr_ps(x0[f], x1[f], x2[f], in3));
         x0[f] = _mm_cvtss_f32(y);
         // Shuffle immediates 1 to 3 move that element into the low slot, which _mm_cvtss_f32
         // reads.
         x1[f] = _mm_cvtss_f32(_mm_shuffle_ps(y, y, 1));
         x2[f] = _mm_cvtss_f32(_mm_shuffle_ps(y, y, 2));
-        x3[f] = _mm_cvtss_f32(_mm_shuffle_ps(y, y, 3));
+        if (kUsed == 4) x3[f] = _mm_cvtss_f32(_mm_shuffle_ps(y, y, 3));
     }
     StoreStates(lanes, &BiquadLane::w1, 0, a1);
     StoreStates(lanes, &BiquadLane::w2, 0, a2);
@@ -102,11 +110,20 @@
 
 }  // namespace
 
-// Lanes go four at a time to FourLanes, and one to three left over go to the 128-bit form; with
-// laneCount 7, lanes 0 to 3 run here and 4 to 6 go on with laneCount 3.
+// Lanes go four at a time to FourLanes. Three left over go there as well, with a spare lane in the
+// fourth place, and one or two left over go to the 128-bit form; with laneCount 7, lanes 0 to 3 and
+// then 4 to 6 run here, and with laneCount 6, lanes 4 and 5 go on with laneCount 2.
 void BiquadLanes_m256(BiquadLane* const* lanes, float* const* buffers, std::size_t laneCount, std::size_t count) {
     std::size_t l = 0;
-    for (; l + 4 <= laneCount; l += 4) FourLanes(lanes + l, buffers + l, count);
+    for (; l + 4 <= laneCount; l += 4) FourLanes<4>(lanes + l, buffers + l, count);
+    if (laneCount - l == 3) {
+        // Default sections are wires and the states start at zero, so with silent input the spare
+        // lane stays at zero and brings in no denormals.
+        BiquadLane spare;
+        BiquadLane* const padded[4] = {lanes[l], lanes[l + 1], lanes[l + 2], &spare};
+        FourLanes<3>(padded, buffers + l, count);
+        l += 3;
+    }
     if (l < laneCount) BiquadLanes_m128(lanes + l, buffers + l, laneCount - l, count);
 }
 
